A process always starts logging at Info, so seeing debug lines, or quieting a noisy run to errors, means changing code and rebuilding. Let whoever starts the program choose the starting level by setting the environment variable LUMORA_LOG_LEVEL to debug, info, warning or error, in upper or lower case. An unset variable or an unrecognised value should still give Info, and setMinimumLevel() should still override the choice.

LogState initialises minimum with the constant LogLevel::Info, so every process begins at that level whatever the person running it needs. The only other way to choose a level is Log::setMinimumLevel(), which has to be called from code, and the callers I know of are tests. Someone diagnosing a problem in a built program therefore cannot ask for debug lines, although the level for them exists. The data root can already be set through LUMORA_DATA_ROOT, so an environment variable with the same prefix is a natural place for this choice.

I want the variable to supply the initial value of minimum and nothing more. Reading it in the member initialiser does that: it is evaluated once for each LogState constructed, and there should be just one per process. Consulting the environment for each line instead would let the variable compete with setMinimumLevel(), and LogSecretsTest relies on that setter to switch to Debug and back to Info. With the variable as a starting value only, a later call to the setter simply replaces it. The price is that changing the variable after the state exists has no effect, which is acceptable for a setting made at launch.

For the accepted words I compare against logLevelName() rather than writing a second table of strings. The names a person types are then the ones that function gives, and the two cannot drift apart. I lower-case the ASCII letters of the value first, because DEBUG and debug are equally likely to be typed. I do that by hand, since std::tolower() depends on the locale and needs care with negative char values.

With LUMORA_LOG_LEVEL=debug, minimum starts as LogLevel::Info today because nothing here looks at the variable; afterwards it starts as LogLevel::Debug. With LUMORA_LOG_LEVEL=ERROR, it likewise starts as Info today and as LogLevel::Error afterwards. An unset variable returns Info immediately, and an empty value or a misspelling such as "verbose" matches none of the four names and ends at Info too. I considered reporting an unknown value, but the function runs while the LogState is still being constructed, so calling the log from there would probably re-enter that construction. Printing directly to stderr would ignore setStandardErrorEnabled(false), which the lumora-app tool uses. Falling back quietly is the safer behaviour, and a comment should say so.

Because the value is read only once, a test has to set the variable before the process first touches the log, most simply by starting a child process for each case. It should pin down that debug lets a debug line through, that ERROR holds back a warning, that an unknown word behaves like an unset variable, and that setMinimumLevel() wins over the variable. The one extra header needed is cstdlib, for std::getenv().

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -22,9 +23,29 @@
 namespace platform {
 namespace {
 
+// The level that a process starts with: the one that the environment variable LUMORA_LOG_LEVEL
+// names, or Info when it is unset. The names are those of logLevelName(), in upper or lower case.
+LogLevel initialMinimumLevel() {
+    const char* value = std::getenv("LUMORA_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Info;
+    std::string name = value;
+    for (char& c : name) {
+        // Only ASCII letters matter here, and std::tolower() would depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == logLevelName(level)) return level;
+    }
+    // An unknown name counts as unset. It is not logged, because this runs while the LogState is
+    // being constructed, and Log::write() would need that same state.
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
-    LogLevel minimum = LogLevel::Info;
+    // Read from the environment once, when the state is constructed. Log::setMinimumLevel()
+    // replaces it, so a level chosen in code wins over the variable.
+    LogLevel minimum = initialMinimumLevel();
     bool standardError = true;
     std::uintmax_t sizeLimit = 1024 * 1024;
     int nextToken = 1;
